A stand-in pipeline on a device that draws accepts only the generic geometry and the device's RSDRigid and RSDBlended classes. It ignores the default rigid and skinned stream-data classes that its own interface record names, so a mesh built with one of those finds no match. The stand-in should also accept the record's default classes for the device's extension when they are registered, listing each class once.

For a device that draws, SetSupportedClasses builds its list from a fixed table: RSDGeometry without an extension, then RSDRigid and RSDBlended with the device's extension. Each name goes through FindStreamReplicator, and whatever is registered is appended. The table takes nothing from m_record, although tPipelineInterfaceRepl has the fields rigidRSD and skinnedRSD, which name the default stream-data classes for meshes under that interface, with the device extension to be added by the user of the record. When a record names something other than RSDRigid or RSDBlended, the stand-in's list and the record's defaults disagree. A mesh that follows the record then probably finds no supported class in common with the pipeline.

The record is the right source for the missing names, because the stand-in already serves that exact record and m_record is in place before the constructor calls SetSupportedClasses. I considered replacing the two fixed device names with the record's names, but that would take RSDRigid and RSDBlended away from stand-ins that accept them today. So the fixed three stay first, in their present order, and the record's two names follow. A pairing that takes the first suitable entry should therefore still meet the same classes first.

Adding the record's names brings two new cases. The first is a null name: skinnedRSD may be null when an interface has no skinned class, and null must never reach the %s of snprintf, so a null base is skipped. The second is repetition: a record may well name RSDRigid or RSDBlended itself, and the same replicator would then be listed twice. I compare replicator pointers before appending, which is enough because FindStreamReplicator returns the same record for the same name. With five lookups sharing these rules, a small helper, AddStreamClass, in the anonymous namespace reads better than a longer table with extra conditions inside the loop.

Take a record with rigidRSD "RSDRigidTS" and a null skinnedRSD, on a device with extension "X", where RSDGeometry, RSDRigidX, RSDBlendedX and RSDRigidTSX are all registered. The present lines give three classes and never look up RSDRigidTSX. The new lines give the same three followed by RSDRigidTSX, and skip the null name. For a record with "RSDRigid" and "RSDBlended", both versions give the same three entries, because the last two lookups return replicators that the list already holds.

Names that are not registered are still passed over silently, so a device without a particular class gets a shorter list and no error. A test should construct a stand-in from a record whose rigid default is a distinct registered class and check that this class comes after the fixed three. It should also check that a record repeating the fixed names yields no duplicates, and that a null skinned name adds nothing. The class's interface does not change, so the pipeline manager can go on constructing stand-ins from a record and an extension as it does now.

@@ -25,6 +25,21 @@
         if (std::strcmp(standIn, name) == 0) return true;
     return false;
 }
+
+// Appends the registered stream-data class of that base name and extension, unless the list
+// holds it already. A null base names no class.
+void AddStreamClass(std::vector<cRenderPipelineReplicator*>& classes, const char* base,
+                    const char* extension)
+{
+    if (!base) return;
+    char name[128];
+    std::snprintf(name, sizeof name, "%s%s", base, extension);
+    cRenderPipelineReplicator* stream = cRenderPipelineReplicator::FindStreamReplicator(name);
+    if (!stream) return;
+    for (const cRenderPipelineReplicator* held : classes)
+        if (held == stream) return;
+    classes.push_back(stream);
+}
 } // namespace
 
 const tPipelineInterfaceRepl* cRenderStandInPipeline::FindStandIn(const char* name, const char* extension)
@@ -51,19 +66,13 @@
     }
     else
     {
-        // The generic geometry and the device's rigid and skinned classes, those that are registered.
-        const struct
-        {
-            const char* base;
-            const char* extension;
-        } names[] = {{"RSDGeometry", ""}, {"RSDRigid", extension}, {"RSDBlended", extension}};
-        for (const auto& entry : names)
-        {
-            char name[128];
-            std::snprintf(name, sizeof name, "%s%s", entry.base, entry.extension);
-            if (cRenderPipelineReplicator* stream = cRenderPipelineReplicator::FindStreamReplicator(name))
-                supported.push_back(stream);
-        }
+        // The generic geometry and the device's rigid and skinned classes, then the default
+        // classes that the interface record names for meshes; those that are registered.
+        AddStreamClass(supported, "RSDGeometry", "");
+        AddStreamClass(supported, "RSDRigid", extension);
+        AddStreamClass(supported, "RSDBlended", extension);
+        AddStreamClass(supported, m_record.rigidRSD, extension);
+        AddStreamClass(supported, m_record.skinnedRSD, extension);
     }
     SetSupportedStreamDataTypes(supported.data(), static_cast<int>(supported.size()));
 }
